The DER reader tests are wordier than the checks they make. Each call that reads one element needs an element and a leftover count declared beforehand, with starting values that mean nothing. The long-form inputs repeat their header length by hand when they are filled up, and the copy of a span into a byte vector is spelled out wherever contents are compared. Please remove this duplication so that each case shows only its input and its expectations. Every existing check must stay, with the same inputs and the same expected values.

The helper `reads` runs `der::read_any` on a fresh reader and hands back three things: the success flag as its return value, and the element and the leftover byte count through reference parameters. Because of that shape, a caller has to declare an `Element` and a `size_t` before it can call the helper. The test of short and long lengths does this once and then reuses `e` and `left` for three different inputs. The loop over refused inputs does it on each pass.

The starting values of those variables carry no information. The refused loop sets `left` to 99, which looks like a sentinel that matters, but `reads` assigns `left` on every call, whether or not the read succeeds. A reader of the test has to look at the helper to learn that the 99 can never reach the comparison. Sharing `e` across three inputs has a similar cost, because one has to trace which call last filled it.

The simplest cure is to return everything together. I make a small struct, `ReadResult`, that holds `ok`, `element` and `left`, and a function `readOne` that takes the bytes and returns that struct. Each case can then bind its own `const` result with a name that says which input it belongs to, and no variable needs a placeholder value before the call.

I considered returning a `std::optional<der::Element>` instead, since an element is only meaningful after a successful read. That does not fit the refused inputs, which also check that the reader still holds the whole input after a failure. The leftover count is needed in both outcomes, so a plain struct with a flag is the better match. The contract of `read_any` promises an unchanged reader on failure but says nothing about the element, so the tests should keep looking at `element` only once `ok` has been asserted.

The second piece of duplication is the construction of the long-form inputs. `longForm` starts as a 3-byte header and is resized to `3 + 0x80`, and `twoBytes` starts as a 4-byte header and is resized to `4 + 0x100`. The 3 and the 4 merely restate how many bytes stand in the initialiser one line above. I add `withValue`, which takes the header, a count and a filler byte, and works out the total from `header.size()`. Only the length under test remains in the call.

The third is the conversion `Bytes(x.begin(), x.end())`, which is written out for the element value and again for the magnitude of an unsigned integer. It is there because a `std::span` has no equality operator, while a vector compares directly and prints its contents when an expectation fails. `der::equal` could compare the two sides, but a failing check would then report only that a boolean was false. I therefore keep the copy and put it in `toBytes`, which both tests call.

Example inputs show that the checks see the same data. For the header 04 81 80, the present lines build 3 + 128 = 131 bytes, and `withValue({0x04, 0x81, 0x80}, 0x80, 0x11)` builds the same 131 bytes with the same 0x11 filler. Both ways the value size is 128 and `left` is 0. For the refused input 04 03 01 02, whose length byte claims 3 value bytes while only 2 follow, `reads` returns false today and sets `left` to 4. `readOne` gives `ok` as false and `left` as 4, which again equals `bytes.size()`.

Lifetime is the one thing that needs care. The spans inside `Element` point into the caller's bytes, and returning the element in a struct makes it tempting to write `readOne(withValue(...))` in a single expression. The temporary vector would then be destroyed at the end of that statement, and the spans in the result would dangle. I keep each input in a named variable that outlives its result, and the comment on `ReadResult` states the requirement. `toBytes` has no such problem, because it returns an owning copy.

I keep the assertions as they are in kind as well as in number. The `ASSERT_TRUE` on each successful read stays an assertion, so a failed read still stops the test before the element is inspected. The refused loop keeps `EXPECT_FALSE` together with the printed input, so one wrong case does not hide the cases after it. The case with two length bytes checks only the value size today, and I leave it that way, because this change is about how the tests are written rather than what they cover.

No new test is needed, since the helpers are exercised by the cases that call them. If `withValue` built too few bytes, the long-form reads would fail because the value would run past the end, and if it built too many for `longForm`, `left` would no longer be 0. A mistake in `toBytes` would show in the comparison with AA BB and in the magnitude checks. The reader's own code and header are untouched, so the effect stays inside these tests.

@@ -14,40 +14,56 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs read_any on a fresh reader and reports how many bytes it leaves, so a test can tell whether
-// the reader moved past the element.
-bool reads(const Bytes& bytes, der::Element& element, size_t& left) {
+// What one read_any call on a fresh reader gives. The spans in element point into the bytes that
+// were read, so those bytes must outlive the result.
+struct ReadResult {
+    bool ok;
+    der::Element element;
+    size_t left;  // bytes the reader still holds, which shows whether it moved past the element
+};
+
+ReadResult readOne(const Bytes& bytes) {
     der::Reader reader{bytes};
+    der::Element element{};
     bool ok = der::read_any(reader, element);
-    left = reader.rest.size();
-    return ok;
+    return {ok, element, reader.rest.size()};
+}
+
+// Copies a span into a vector, which gtest can compare and print.
+Bytes toBytes(std::span<const uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Gives the tag and length bytes in header followed by count value bytes, all equal to fill.
+Bytes withValue(Bytes header, size_t count, uint8_t fill) {
+    header.resize(header.size() + count, fill);
+    return header;
 }
 
 TEST(DerReader, ShortAndLongLengths) {
-    der::Element e{};
-    size_t left = 0;
     // The first element, 04 02 AA BB, has a value of 2 bytes and an encoding of 4 bytes, which
     // leaves the 2 bytes of 05 00 unread.
-    Bytes twoElements = {0x04, 0x02, 0xAA, 0xBB, 0x05, 0x00};
-    ASSERT_TRUE(reads(twoElements, e, left));
-    EXPECT_EQ(e.tag, 0x04);
-    EXPECT_EQ(Bytes(e.value.begin(), e.value.end()), (Bytes{0xAA, 0xBB}));
-    EXPECT_EQ(e.encoding.size(), 4u);
-    EXPECT_EQ(left, 2u);
+    const Bytes twoElements = {0x04, 0x02, 0xAA, 0xBB, 0x05, 0x00};
+    const ReadResult first = readOne(twoElements);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.element.tag, 0x04);
+    EXPECT_EQ(toBytes(first.element.value), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(first.element.encoding.size(), 4u);
+    EXPECT_EQ(first.left, 2u);
 
     // The long form 81 80 gives 128, the smallest length that needs it; 128 value bytes follow, so
     // nothing is left.
-    Bytes longForm = {0x04, 0x81, 0x80};
-    longForm.resize(3 + 0x80, 0x11);
-    ASSERT_TRUE(reads(longForm, e, left));
-    EXPECT_EQ(e.value.size(), 0x80u);
-    EXPECT_EQ(left, 0u);
+    const Bytes longForm = withValue({0x04, 0x81, 0x80}, 0x80, 0x11);
+    const ReadResult longRead = readOne(longForm);
+    ASSERT_TRUE(longRead.ok);
+    EXPECT_EQ(longRead.element.value.size(), 0x80u);
+    EXPECT_EQ(longRead.left, 0u);
 
     // The two length bytes 01 00 give 256.
-    Bytes twoBytes = {0x30, 0x82, 0x01, 0x00};
-    twoBytes.resize(4 + 0x100, 0x22);
-    ASSERT_TRUE(reads(twoBytes, e, left));
-    EXPECT_EQ(e.value.size(), 0x100u);
+    const Bytes twoBytes = withValue({0x30, 0x82, 0x01, 0x00}, 0x100, 0x22);
+    const ReadResult twoBytesRead = readOne(twoBytes);
+    ASSERT_TRUE(twoBytesRead.ok);
+    EXPECT_EQ(twoBytesRead.element.value.size(), 0x100u);
 }
 
 TEST(DerReader, NonStrictOrTruncatedEncodingsAreRefused) {
@@ -65,11 +81,10 @@
         {0x3F, 0x01, 0x00},                    //
     };
     for (const Bytes& bytes : refused) {
-        der::Element e{};
-        size_t left = 99;
-        EXPECT_FALSE(reads(bytes, e, left)) << ::testing::PrintToString(bytes);
+        const ReadResult result = readOne(bytes);
+        EXPECT_FALSE(result.ok) << ::testing::PrintToString(bytes);
         // A refused element moves nothing, so the reader still holds the whole input.
-        EXPECT_EQ(left, bytes.size());
+        EXPECT_EQ(result.left, bytes.size());
     }
 }
 
@@ -109,7 +124,7 @@
         EXPECT_EQ(der::read_unsigned_integer(reader, magnitude), c.ok)
             << ::testing::PrintToString(c.encoding);
         if (c.ok) {
-            EXPECT_EQ(Bytes(magnitude.begin(), magnitude.end()), c.magnitude);
+            EXPECT_EQ(toBytes(magnitude), c.magnitude);
         }
     }
 }
